The link between a field's enum value and its struct member is spelled out more than once. Reading a cell field repeats a list that writing one already has. Table rows have one switch for reading and another for writing, and the writing switch also picks each field's width by hand. A slip in one of them would compile and silently misread or truncate a value. A fill even builds a whole scratch cell just to learn the stored value. We want each link stated once for cells and once for rows, with read, stored and filled values unchanged.

The core of the problem is that one fact is written down several times. `valore_campo` for a `tratto` is a switch from each `CampoCella` to the member that holds it, while `con_membro` already carries that same association for cells: its comment says that a cell's field is written this way at every write and fill. So a cell has one list for reading and another for writing, and nothing in the language ties the two together.

Rows are worse off, because they have no `con_membro` of their own. `valore_campo` for a `voce` has one switch over `CampoRiga`, and `metti_campo` for a `voce` has a second one. The second also decides the width by hand: it computes `u8`, `i16` and `i32` up front, and each case names the one that suits its field. That is a third piece of knowledge, already present in the declared type of the member, and here it is repeated in a form the compiler does not check.

The lists agree today, so no value is wrong at the moment. The risk lies in the next change to a field. If `cod_d` were read from `v.cod_c`, it would compile. If `fine` were stored from `i16` instead of `i32`, it would compile as well, and a route position above 32767 would come back changed with no error. A missing enumerator can at least trigger a switch warning, but a wrong pairing or a wrong cut cannot.

These two functions also matter outside the model. The journal code calls `metti_campo` with a recorded new value, and the code that checks what was kept compares `valore_campo` with the new value of a write. Both only make sense if reading and writing mean the same member at the same width, so I want that to hold by construction and not by careful copying.

The natural way is to extend what cells already do. I add an overload of `con_membro` that takes a `CampoRiga` and hands its callback the pointer to the `voce` member. Overload resolution on the enum type picks the right list, so existing calls with a `CampoCella` still resolve as they do now. Each reader and writer then becomes a single call with a short lambda, and the pairing for each struct lives in exactly one switch.

For the width I rely on `tagliato`, which already deduces the type from the member pointer it receives. Today its parameter is `T tratto::*`, so it accepts only members of a cell. I give it a second template parameter for the class, which makes the parameter `T R::*`. Both parameters are deduced from the argument, so calls that pass a cell member need no change. The cut for a row field then follows from the declaration of the field itself, and `u8`, `i16` and `i32` have no reason to exist.

I considered a constant array of member pointers indexed by the enum, but the members have different types, so it would need a variant or some type erasure. It would also depend on the order of the enumerators, which a switch does not. A macro listing the fields would work too, yet it would be a second style beside the helper that is already here. Leaving the switches alone and only adding a test would catch a slip later than the code could simply rule it out.

The name field needs care. `nome` is a string, so it has no numeric member to offer, and the row overload has an explicit case for it that calls nothing. `valore_campo` starts from 0 and therefore still returns 0 for `nome`, as its present case does, and `metti_campo` still leaves the row untouched. Handing the string member to the callback would not even compile, because the lambda assigns it to an `int64_t`. An enum value outside the listed ones behaves the same way: both readers return 0 today after the switch, and both will still return 0 because the result is never assigned.

Take `metti_campo` on a row with `cod_a` and 70000. At present `i16` is 70000 cut to 16 bits, which is 4464, the case stores it, and `valore_campo` reads back 4464. With the new lines `con_membro` passes `&voce::cod_a`, `tagliato` deduces `int16_t` from it, and the same 4464 is stored and read back. Likewise -1 into `opz_b` gives 255 both ways, since the member is a `uint8_t` and the read widens it without a sign.

The fill in `riempi_celle` is the same awkwardness in another place. It creates a `tratto` called `cut`, writes the value into it with `metti_campo` and reads it back with `valore_campo`, only to learn what the field will hold. The comment there admits that the cell serves no other purpose. With the member available through `con_membro`, I can apply `tagliato` directly and widen the result into `dopo`. Filling `pendenza` with 300 gives 44 today by way of the scratch cell, and it gives 44 with the direct cut, because the field is 8 bits wide.

Everything else in that fill stays in place. The journal, when there is one, still receives `dopo` before the cells are overwritten, and it is still the value after the cut. `dopo` stops being `const`, because the lambda assigns it, but I see no later line in that block that would modify it. An unlisted field would give 0 here as well, which matches the scratch cell, since its write would do nothing and its read would return 0.

On cost, the row overload carries the same `always_inline` attribute as the cell one, so each call should reduce to a switch with one load or store per case. That is the shape of the code being replaced, and I do not expect a measurable difference, though I have not measured it. Readers now pass through `con_membro` too, so its comment, which speaks only of writing, has to say that reads go through it as well.

The signatures of `valore_campo` and `metti_campo` stay exactly as they are, so callers need no change, and neither does any header. The new overload and the widened `tagliato` sit in the anonymous namespace beside the existing helper, so no new name is exported. The one note worth keeping from the old row switch is that a name change can be detected only by `scrivi_nome`, and I carry it over to the new body of `valore_campo`.

A test should pin the pairing from the outside. For every `CampoRiga` except `nome`, it can start from a default `voce`, store a small distinct value, check that `valore_campo` returns it and check that every other field still reads 0. The same loop over `CampoCella` covers cells. Next to that, a few values beyond the width, such as 70000 into `cod_a` and 300 into `pendenza`, fix the cuts, and a store to `nome` should leave the row equal to what it was. A fill with 300 under a journal would confirm that the journal is told 44.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Calls f with the member of a cell that holds field c. Inlined: a cell's
-// field is written this way at every write and fill of a compile.
+// Calls f with the member of a cell that holds field c: the one place that
+// pairs the two, for reads and writes alike. Inlined: a cell's field is
+// reached this way at every write and fill of a compile.
 template <typename F>
 [[gnu::always_inline]] inline void con_membro(CampoCella c, F&& f) {
   // Each enum value selects a pointer to member. A value not listed here calls nothing.
@@ -40,10 +41,35 @@
   }
 }
 
-// v cut as an assignment to a field of type T would: the low bits, two's
-// complement.
-template <typename T>
-T tagliato(T tratto::*, int64_t v) {
+// The same for a row. Its `nome` is a text and no number, so it calls
+// nothing: a reader keeps the value it started from and a writer leaves the
+// row alone.
+template <typename F>
+[[gnu::always_inline]] inline void con_membro(CampoRiga c, F&& f) {
+  switch (c) {
+    case CampoRiga::tipo: f(&voce::tipo); break;
+    case CampoRiga::inizio: f(&voce::inizio); break;
+    case CampoRiga::fine: f(&voce::fine); break;
+    case CampoRiga::posizione: f(&voce::posizione); break;
+    case CampoRiga::opz_a: f(&voce::opz_a); break;
+    case CampoRiga::nome: break;
+    case CampoRiga::cod_a: f(&voce::cod_a); break;
+    case CampoRiga::cod_b: f(&voce::cod_b); break;
+    case CampoRiga::cod_c: f(&voce::cod_c); break;
+    case CampoRiga::cod_d: f(&voce::cod_d); break;
+    case CampoRiga::cod_e: f(&voce::cod_e); break;
+    case CampoRiga::opz_b: f(&voce::opz_b); break;
+    case CampoRiga::opz_c: f(&voce::opz_c); break;
+    case CampoRiga::opz_d: f(&voce::opz_d); break;
+    case CampoRiga::opz_e: f(&voce::opz_e); break;
+    case CampoRiga::orario: f(&voce::orario); break;
+  }
+}
+
+// v cut as an assignment to a field of type T, of a cell or of a row, would:
+// the low bits, two's complement.
+template <typename T, typename R>
+T tagliato(T R::*, int64_t v) {
   // The member pointer only fixes T. Out-of-range values wrap into the low bits instead of failing
   // as in_campo would.
   return static_cast<T>(v);
@@ -54,44 +80,17 @@
 // Widens every field to int64, so the before/after comparisons in the writers work the same for
 // any field width.
 int64_t valore_campo(const tratto& t, CampoCella c) {
-  switch (c) {
-    case CampoCella::tipo: return t.tipo;
-    case CampoCella::valore_a: return t.valore_a;
-    case CampoCella::valore_b: return t.valore_b;
-    case CampoCella::valore_c: return t.valore_c;
-    case CampoCella::valore_d: return t.valore_d;
-    case CampoCella::tempo: return t.tempo;
-    case CampoCella::preavviso: return t.preavviso;
-    case CampoCella::montagna: return t.montagna;
-    case CampoCella::velocita: return t.velocita;
-    case CampoCella::pendenza: return t.pendenza;
-    case CampoCella::aderenza: return t.aderenza;
-  }
-  return 0;
+  int64_t v = 0;
+  con_membro(c, [&](auto membro) { v = t.*membro; });
+  return v;
 }
 
 int64_t valore_campo(const voce& v, CampoRiga c) {
-  switch (c) {
-    case CampoRiga::tipo: return v.tipo;
-    case CampoRiga::inizio: return v.inizio;
-    case CampoRiga::fine: return v.fine;
-    case CampoRiga::posizione: return v.posizione;
-    case CampoRiga::opz_a: return v.opz_a;
-    // The name is a string and always reads as 0 here, so name changes are detected only by
-    // scrivi_nome.
-    case CampoRiga::nome: return 0;
-    case CampoRiga::cod_a: return v.cod_a;
-    case CampoRiga::cod_b: return v.cod_b;
-    case CampoRiga::cod_c: return v.cod_c;
-    case CampoRiga::cod_d: return v.cod_d;
-    case CampoRiga::cod_e: return v.cod_e;
-    case CampoRiga::opz_b: return v.opz_b;
-    case CampoRiga::opz_c: return v.opz_c;
-    case CampoRiga::opz_d: return v.opz_d;
-    case CampoRiga::opz_e: return v.opz_e;
-    case CampoRiga::orario: return v.orario;
-  }
-  return 0;
+  // The name is a string and always reads as 0 here, so name changes are detected only by
+  // scrivi_nome.
+  int64_t x = 0;
+  con_membro(c, [&](auto membro) { x = v.*membro; });
+  return x;
 }
 
 void metti_campo(tratto& t, CampoCella c, int64_t v) {
@@ -99,29 +98,8 @@
 }
 
 void metti_campo(voce& v, CampoRiga c, int64_t x) {
-  // Computes the three cuts once. Each case stores the one of its field's width, wrapping
-  // silently.
-  const auto u8 = static_cast<uint8_t>(x);
-  const auto i16 = static_cast<int16_t>(x);
-  const auto i32 = static_cast<int32_t>(x);
-  switch (c) {
-    case CampoRiga::tipo: v.tipo = u8; break;
-    case CampoRiga::inizio: v.inizio = i32; break;
-    case CampoRiga::fine: v.fine = i32; break;
-    case CampoRiga::posizione: v.posizione = i32; break;
-    case CampoRiga::opz_a: v.opz_a = u8; break;
-    case CampoRiga::nome: break;
-    case CampoRiga::cod_a: v.cod_a = i16; break;
-    case CampoRiga::cod_b: v.cod_b = i16; break;
-    case CampoRiga::cod_c: v.cod_c = i16; break;
-    case CampoRiga::cod_d: v.cod_d = i16; break;
-    case CampoRiga::cod_e: v.cod_e = i16; break;
-    case CampoRiga::opz_b: v.opz_b = u8; break;
-    case CampoRiga::opz_c: v.opz_c = u8; break;
-    case CampoRiga::opz_d: v.opz_d = u8; break;
-    case CampoRiga::opz_e: v.opz_e = u8; break;
-    case CampoRiga::orario: v.orario = i32; break;
-  }
+  // The width of the cut comes from the member itself, and a wider value wraps silently.
+  con_membro(c, [&](auto membro) { v.*membro = tagliato(membro, x); });
 }
 
 // Metres run from 0 to T, hence T + 1. Nothing is seeded yet and no metre is reached.
@@ -349,10 +327,9 @@
   const auto primo = static_cast<size_t>(da);
   const size_t fine = std::min(static_cast<size_t>(a), tratti.size());
   if (primo < fine) {
-    // This scratch cell exists only to give the cut value.
-    tratto cut;
-    metti_campo(cut, campo, v);
-    const int64_t dopo = valore_campo(cut, campo);
+    // The value as the field will hold it, which is what the journal is told.
+    int64_t dopo = 0;
+    con_membro(campo, [&](auto membro) { dopo = tagliato(membro, v); });
     if (g != nullptr) {
       // The journal sees the old contents before the fill overwrites them.
       g->riempie_celle(std::span<const tratto>(tratti).subspan(primo, fine - primo), primo, campo,
